The canvas tests work with a single canvas. The helper that creates one accepts a control number but always uses the same spot, so a second canvas would lie exactly over the first. Mix-ups between two canvases in one window therefore go unchecked. Please cover two canvases side by side: each keeps its own picture, repaints (also those asked for on another thread), drawing blocks and cursor shape. Left presses and releases must name the canvas that was pressed, with positions relative to it, even when the drag ends over the other. The existing checks stay as they are.

MakeCanvas takes a control number, which suggests that a test may want more than one canvas. However, it passes the literal position 20, 30 to UiCreateControl whatever the number is. A call such as MakeCanvas(false, 1) after MakeCanvas(false) would put the second canvas at exactly the place of the first, with the same size of Side by Side - 20. One would hide the other, and a mouse step aimed at either would land on both rectangles. The number parameter is therefore of little practical use as it stands.

This matters because the interface of the windowing layer is keyed by control number throughout. UiCanvasPicture, UiRepaintCanvas and UiSetCursor all take one, and UiEvent carries one in its control field. A test with a single canvas numbered 0 passes even if the layer ignores the number and always uses the same canvas. The program itself creates more than one canvas control, since the band level editor draws on a control of its own besides the paint canvas, so a mix-up would be felt there.

The first need is a place for the second canvas. I give MakeCanvas a third parameter, a QPoint that defaults to the present position, so calls like MakeCanvas(true) and MakeCanvas(false) keep creating what they create today. I name the two places FirstPlace and SecondPlace. SecondPlace is Side plus 20 pixels further right, so it starts at x = 140, while the first canvas covers client columns 20 to 119.

I considered deriving the position from the number inside MakeCanvas instead. That would hide the geometry from the reader, and the drag test depends on knowing exactly where the two canvases lie relative to each other. An explicit place with a default is plainer. The tests mostly want the same pair, so MakeTwoCanvases creates canvases 0 and 1, takes a confine choice for each, and asserts that the returned numbers are the ones asked for.

The pictures come first. A second canvas must have a picture that is not null, is not the same object as the first one's, and starts white. Then I paint the second canvas red and look at both. The first must still be white, both in its Raster and in what GrabControl shows. After that I paint the first one blue and check that the second is still red. Painting in both directions catches an implementation that always acts on the first canvas as well as one that always acts on the newest.

Filling a picture and asking for its repaint happens several times, so a small helper, PaintWhole, does both. It only touches the picture through UiCanvasPicture and then calls UiRepaintCanvas, and it uses no assertion. That makes it suitable for a worker thread too, as long as the main thread leaves the controls alone meanwhile, which is the condition the interface states.

Repaints asked for on another thread deserve their own case. The picture is handed over to the main thread there, and a layer that remembered only one waiting repaint would lose one of two. I have the thread paint canvas 0 red, canvas 1 green and then canvas 0 blue. After the join and UiProcessPaintOnly, canvas 0 must show blue and canvas 1 green. Interleaving them also checks that the later request for canvas 0 wins without disturbing the request that came between.

For the mouse, I need the control number beside the type and position. Draining with PumpEvents suits this better than asking for one control's events, because it returns what all controls reported, in order, and a report under the wrong number then shows up instead of being filtered away. The header says that canvases also report PointerLeave, and moving from one canvas to the other probably produces such events as well as moves. LeftButtonReports therefore keeps only LeftButtonDown and LeftButtonUp, so the comparison does not depend on how many moves or leaves the toolkit makes.

The first mouse case presses both canvases at the same relative position, (10, 12), and releases them at different ones. In client coordinates those presses are at (30, 42) and (150, 42). The expected reports are a press at (10, 12) and a release at (15, 20) for control 0, then a press at (10, 12) and a release at (30, 40) for control 1. Since the two presses have the same coordinates, only the control number tells them apart, which is exactly what this case should pin down.

The second mouse case drags from one canvas onto the other. The canvas that was pressed should get the release, not the one under the pointer. The test beside it expects an unconfined canvas to report a release beyond its edge with x = 150, so the same rule should hold when another canvas happens to lie there. With two canvases, the confine option can also be checked per canvas, by confining the first and leaving the second free.

The values work out as follows. A drag on canvas 1 from (50, 40) to (-100, 40) ends at client x = 40, which is column 20 of canvas 0. Canvas 1 does not confine, so its release must be reported at (-100, 40). A drag on canvas 0 from (50, 40) to (150, 40) ends at client x = 170, which is column 30 of canvas 1. Canvas 0 confines, so its release is clamped to (99, 40). In neither case may the other canvas report a left press or release.

The order of those two drags is deliberate. The confining drag moves the real pointer back inside, which may leave extra moves in the toolkit's queue. I therefore run the unconfined drag first and drain the events after each one. I leave exact moves out of the expectations, because the interface does not promise how many arrive.

Drawing blocks go through the hooks, which also take a control number. I fill a green square at the origin of canvas 1 and check that the picture of canvas 0 is still white. Then I fill a blue square at x = 20 on canvas 0. Because the squares are in different places, the point (5, 5) must be white on canvas 0 and green on canvas 1, while (25, 5) must be blue on canvas 0 and white on canvas 1. The hooks are reset at the end, as the single-canvas case does, so later tests do not draw through them.

The cursor case is short. Canvas 0 gets the cross hair and canvas 1 the pointing hand, and both widgets are read. Then canvas 1 goes back to the arrow, and canvas 0 must still have its cross. All these expectations come from what the interface promises or from what the single-canvas cases already require, so I expect no change to the windowing layer. The existing tests keep their bodies and their checks.

@@ -14,12 +14,46 @@
 // The canvas is Side wide and Side - 20 tall, so its last pixel is (99, 79).
 constexpr int Side = 100;
 
-// Places the canvas at (20, 30) in window 0; confine chooses whether the pointer is kept inside
-// while a button is held.
-int MakeCanvas(bool confine, int number = 0) {
+// Where a canvas goes in the window's client area, and where a second one goes: on the same rows, with
+// 20 free columns between the two.
+constexpr QPoint FirstPlace(20, 30);
+constexpr QPoint SecondPlace(20 + Side + 20, 30);
+
+// Places a canvas in window 0; confine chooses whether the pointer is kept inside while a button is
+// held.
+int MakeCanvas(bool confine, int number = 0, QPoint place = FirstPlace) {
   ControlOptions options;
   options.confinePointer = confine;
-  return UiCreateControl(0, number, ControlKind::Canvas, 20, 30, Side, Side - 20, options);
+  return UiCreateControl(0, number, ControlKind::Canvas, place.x(), place.y(), Side, Side - 20, options);
+}
+
+// Places canvas 0 at FirstPlace and canvas 1 at SecondPlace, each with its own choice of confinement.
+void MakeTwoCanvases(bool confineFirst, bool confineSecond) {
+  ASSERT_EQ(MakeCanvas(confineFirst, 0, FirstPlace), 0);
+  ASSERT_EQ(MakeCanvas(confineSecond, 1, SecondPlace), 1);
+}
+
+// Gives every pixel of a canvas's picture the colour and asks for its repaint.
+void PaintWhole(int control, Colour colour) {
+  for (Colour& pixel : UiCanvasPicture(control)->pixels) pixel = colour;
+  UiRepaintCanvas(control);
+}
+
+// A press or release of the left button, with the control that reported it.
+struct ButtonReport {
+  int control;
+  ControlEventType type;
+  int x, y;
+  bool operator==(const ButtonReport&) const = default;
+};
+
+// The left button's presses and releases among the events of all controls, in order.
+std::vector<ButtonReport> LeftButtonReports(const std::vector<UiEvent>& events) {
+  std::vector<ButtonReport> reports;
+  for (const UiEvent& event : events)
+    if (event.type == ControlEventType::LeftButtonDown || event.type == ControlEventType::LeftButtonUp)
+      reports.push_back({event.control, event.type, event.x, event.y});
+  return reports;
 }
 
 // Drops MouseMove reports, so tests can count presses and releases however many moves the toolkit
@@ -76,6 +110,24 @@
   }
 }
 
+TEST_F(CanvasTest, TwoCanvasesKeepTheirPicturesApart) {
+  OpenMain();
+  MakeTwoCanvases(false, false);
+  const Raster white(Side, Side - 20, White);
+  ASSERT_NE(UiCanvasPicture(0), nullptr);
+  ASSERT_NE(UiCanvasPicture(1), nullptr);
+  ASSERT_NE(UiCanvasPicture(0), UiCanvasPicture(1));
+  EXPECT_EQ(*UiCanvasPicture(1), white);
+  PaintWhole(1, MakeColour(0xFF, 0, 0));
+  EXPECT_EQ(*UiCanvasPicture(0), white);
+  EXPECT_EQ(GrabControl(0).pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(GrabControl(1).pixelColor(5, 5), QColor(0xFF, 0, 0));
+  // The other way round: painting the first canvas leaves the second one red.
+  PaintWhole(0, MakeColour(0, 0, 0xFF));
+  EXPECT_EQ(GrabControl(0).pixelColor(5, 5), QColor(0, 0, 0xFF));
+  EXPECT_EQ(GrabControl(1).pixelColor(5, 5), QColor(0xFF, 0, 0));
+}
+
 TEST_F(CanvasTest, RepaintAskedForOnAnotherThreadIsShownWhenThePainterRuns) {
   OpenMain();
   MakeCanvas(false);
@@ -94,6 +146,21 @@
   const QImage shown = GrabControl(0);
   EXPECT_EQ(shown.pixelColor(10, 10), QColor(0, 0, 0xFF));
   EXPECT_EQ(shown.pixelColor(3, 3), QColor(0xFF, 0, 0));
+}
+
+TEST_F(CanvasTest, RepaintsOfTwoCanvasesAskedForOnAnotherThreadAreBothShown) {
+  OpenMain();
+  MakeTwoCanvases(false, false);
+  // The second canvas's request comes between two of the first's: none may take another's place.
+  std::thread drawer([] {
+    PaintWhole(0, MakeColour(0xFF, 0, 0));
+    PaintWhole(1, MakeColour(0, 0xFF, 0));
+    PaintWhole(0, MakeColour(0, 0, 0xFF));
+  });
+  drawer.join();
+  UiProcessPaintOnly();
+  EXPECT_EQ(GrabControl(0).pixelColor(10, 10), QColor(0, 0, 0xFF));
+  EXPECT_EQ(GrabControl(1).pixelColor(10, 10), QColor(0, 0xFF, 0));
 }
 
 TEST_F(CanvasTest, PressMoveReleaseReportPositionsAndButtons) {
@@ -127,6 +194,20 @@
   }
 }
 
+TEST_F(CanvasTest, ReportsNameTheCanvasPressedWithPositionsRelativeToIt) {
+  OpenMain();
+  MakeTwoCanvases(true, true);
+  PumpEvents();
+  // Both presses are at (10, 12) of their canvas, so only the control number tells them apart.
+  DragOnControl(0, {{10, 12}, {15, 20}});
+  DragOnControl(1, {{10, 12}, {30, 40}});
+  const std::vector<ButtonReport> expected = {{0, ControlEventType::LeftButtonDown, 10, 12},
+                                              {0, ControlEventType::LeftButtonUp, 15, 20},
+                                              {1, ControlEventType::LeftButtonDown, 10, 12},
+                                              {1, ControlEventType::LeftButtonUp, 30, 40}};
+  EXPECT_TRUE(LeftButtonReports(PumpEvents()) == expected);
+}
+
 TEST_F(CanvasTest, DragOutsideAConfiningCanvasIsClampedAndThePointerBroughtBack) {
   OpenMain(300, 300);
   MakeCanvas(true);
@@ -179,6 +260,22 @@
   EXPECT_EQ(events[1].x, 150);
 }
 
+TEST_F(CanvasTest, DragOntoTheOtherCanvasStaysWithTheCanvasPressed) {
+  OpenMain();
+  MakeTwoCanvases(true, false);
+  PumpEvents();
+  // The second canvas does not confine: x = -100 is column 20 of the first one and is reported as it is.
+  DragOnControl(1, {{50, 40}, {-100, 40}});
+  const std::vector<ButtonReport> fromSecond = {{1, ControlEventType::LeftButtonDown, 50, 40},
+                                                {1, ControlEventType::LeftButtonUp, -100, 40}};
+  EXPECT_TRUE(LeftButtonReports(PumpEvents()) == fromSecond);
+  // The first canvas confines: x = 150 is column 30 of the second one and is clamped to column 99.
+  DragOnControl(0, {{50, 40}, {150, 40}});
+  const std::vector<ButtonReport> fromFirst = {{0, ControlEventType::LeftButtonDown, 50, 40},
+                                               {0, ControlEventType::LeftButtonUp, Side - 1, 40}};
+  EXPECT_TRUE(LeftButtonReports(PumpEvents()) == fromFirst);
+}
+
 TEST_F(CanvasTest, OtherButtonsAreReportedAsOtherMouseWithTheirBits) {
   OpenMain();
   MakeCanvas(true);
@@ -241,6 +338,27 @@
   SetCanvasHooks({});
 }
 
+TEST_F(CanvasTest, DrawingBlocksReachTheCanvasTheyAreOpenedOn) {
+  OpenMain();
+  MakeTwoCanvases(true, true);
+  SetCanvasHooks({UiCanvasPicture, UiRepaintCanvas});
+  ASSERT_TRUE(BeginDrawing(CanvasTarget(1)));
+  FillRect(0, 0, 10, 10, MakeColour(0, 0xFF, 0));
+  EndDrawing();
+  EXPECT_EQ(*UiCanvasPicture(0), Raster(Side, Side - 20, White));
+  // The squares lie apart, so a square on the wrong canvas shows at a point that must be white.
+  ASSERT_TRUE(BeginDrawing(CanvasTarget(0)));
+  FillRect(20, 0, 10, 10, MakeColour(0, 0, 0xFF));
+  EndDrawing();
+  const QImage first = GrabControl(0);
+  const QImage second = GrabControl(1);
+  EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(first.pixelColor(25, 5), QColor(0, 0, 0xFF));
+  EXPECT_EQ(second.pixelColor(5, 5), QColor(0, 0xFF, 0));
+  EXPECT_EQ(second.pixelColor(25, 5), QColor(Qt::white));
+  SetCanvasHooks({});
+}
+
 TEST_F(CanvasTest, CursorShapesCanBeSet) {
   OpenMain();
   MakeCanvas(true);
@@ -253,4 +371,16 @@
   }
 }
 
+TEST_F(CanvasTest, TwoCanvasesHaveCursorShapesOfTheirOwn) {
+  OpenMain();
+  MakeTwoCanvases(true, true);
+  UiSetCursor(0, CursorShape::CrossHair);
+  UiSetCursor(1, CursorShape::PointingHand);
+  EXPECT_EQ(UiWidget(0)->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(UiWidget(1)->cursor().shape(), Qt::PointingHandCursor);
+  UiSetCursor(1, CursorShape::Arrow);
+  EXPECT_EQ(UiWidget(0)->cursor().shape(), Qt::CrossCursor);
+  EXPECT_EQ(UiWidget(1)->cursor().shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
